The PNG reader test loads each greyscale and colour layout both plain and interlaced, but it skips every palette depth when the file is interlaced, because PIL cannot write such files. An interlaced palette image combines index unpacking, rows that end mid-byte and pass reordering, so a reader fault there would go unnoticed. Please have the reader test cover interlaced palette PNGs at each palette depth, with the same size, depth and colour checks as the other files. The test should also confirm that each palette file it loads really has the requested bit depth and interlacing.

The reader test runs each entry of Depths twice, once with interlaced false and once with it true. For a palette entry in the second round it reaches a continue whose comment says that PIL writes no interlaced files. No file is made and nothing is loaded, so the SCOPED_TRACE label for an interlaced palette never has a check under it. The hole comes from the tool that makes the files, not from any decision about what our reader should support.

This combination matters because it is more than the sum of two covered cases. With Adam7, every pass but the last holds only some of the columns, so its packed rows can have other lengths than the rows of the plain image. At 1, 2 or 4 bits the reader has to unpack indices from short rows that end mid-byte and then scatter them to the right columns. A mistake there gives wrong indices and therefore wrong colours, while plain palettes and interlaced 8-bit colour still look right.

One way out would be to send the interlaced palettes through ImageMagick, which already makes the other interlaced files. However, ImageMagickPngArgs starts from raw grey or colour samples, so the tool would build the palette itself and might choose its own entries. I want the file to hold exactly the indices and entries that the test defines, as the PIL files do. Asking PIL for interlacing is not an option either, as the present comment says.

The remaining way is to write the file directly. A PNG with a palette needs only the signature and the IHDR, PLTE, IDAT and IEND chunks, and Python's struct and zlib modules supply everything for that. SystemPython is already required by this test, so no new tool is needed and no machine that runs the test today starts skipping it. The script, InterlacedPaletteMaker, takes the same arguments and the same standard input as PilPaletteMaker, so the two are interchangeable to the caller.

A hand-written encoder raises the question of who checks the encoder. If it wrote a wrong file, the failure would look like a fault of our reader. So the script opens its own file with PIL at the end, converts it to RGB and compares the bytes with the colours of the input indices. On a mismatch it exits with a message, which gives a non-zero exit code, and the existing assertion on made.exitCode stops the test and prints made.err. PIL thus stays the outside judge, as a reader instead of a writer.

A concrete example is a palette of 2 bits and an image row with the indices 0, 1, 2, 3, 0, 1, 2. Under the present lines the interlaced round hits the continue and nothing happens. Under the new lines, if that is row 0, the sixth pass takes columns 1, 3 and 5, so it holds the indices 1, 3 and 1. They pack to the bits 01 11 01 plus two padding bits, which is the byte 0x74. If it is row 1, the seventh pass takes it whole and it packs to 0x1B and 0x18.

The colours follow from the same formula as PaletteEntry. Index 3 is (21, 252, 10) in both, and the script's read-back expects those three bytes wherever index 3 occurs. The comment in PaletteEntry names PilPaletteMaker as the other user of the formula. With a second script using it, that comment has to name both, because whoever changes the formula must change all three places.

The image size brings one edge case of its own. The frames are 7 x 3, and the third pass starts at row 4, so it has no rows at all. PNG stores nothing for an empty pass, not even a filter byte, and the script's row loop does the same because its range is empty. A pass that has rows but no columns would need the same care, so the script adds a row only when it holds pixels. That does not arise at width 7, but it costs one condition and keeps the script correct for narrower images.

For a 2-bit image the whole pass data can be counted by hand. The passes contribute 1, 1, 0, 1, 1, 2 and 1 rows, which makes seven filter bytes, and the packed indices take eight bytes, so zlib compresses 15 bytes. At 8 bits the 21 pixels take one byte each, and with the seven filter bytes the total is 28. Every row uses filter type 0, since filters are not what this case is about.

PLTE gets exactly 2^bits entries. Input indices must therefore stay below that count, and RawSamples passes palette indices through unscaled, one a byte. If an index ever went past the end, the script would raise an error when it looks up the colour, so the run would fail visibly.

There is a second, quieter risk: a case labelled interlaced could load a plain file and pass. The pixel comparison cannot notice this, because both kinds of file show the same picture. I therefore want the test to look at the header of each palette file before loading it. IHDR has fixed offsets: the bit depth is at byte 24, the colour type at 25 and the interlace method at 28. ExpectPaletteHeader compares them with the depth's bits, 3, and 1 or 0.

That header check runs for the PIL files as well, where it expects interlace method 0. It makes the two rounds provably different, and it ties the depth to the file itself and not only to what our reader reports through GetBitsPerPixel. I leave the ImageMagick files out of it, because this work is about palettes and those files already have their layout pinned by the png defines in their arguments. The helper first asserts that the file has at least 29 bytes, so it never indexes past the end.

In the test itself, the skip goes away and the palette branch asks PaletteMakerArgs for the arguments, which picks the script by the interlaced flag. The checks after loading need no change: size, rows, bits per pixel and LoadedSamples against ExpectedSamples apply to the new files just as they do to the plain ones. They should hold with the reader as it stands, since it already handles plain palettes and interlaced files of the other layouts; probably both share the same row and pass handling, but the first run has to confirm it.

Two descriptive comments near the top need to follow. One says that the reader test feeds RawSamples to PIL or ImageMagick, and the other lists files made by PIL and ImageMagick as what we read. Both would be incomplete once a script of ours makes some of the files, so they should say so. The scripts are raw string literals that end at a closing parenthesis followed by a double quote, so the new script uses single quotes only, like the existing one.

@@ -2,7 +2,8 @@
  * Checks the PNG and MNG code against outside tools run through RunOracle. For each Depths entry,
  * FrameOf builds a 7 x 3 frame from SampleAt. The writer test saves it, lets pngcheck verify it,
  * and compares ImageMagick's 16-bit RGBA dump with ExpectedRgba16. The reader test feeds
- * RawSamples to PIL or ImageMagick and compares the loaded file's LoadedSamples with
+ * RawSamples to PIL, to ImageMagick or, for interlaced palette files, to a Python script of our
+ * own that PIL checks, and compares the loaded file's LoadedSamples with
  * ExpectedSamples, both derived from SampleAt and PaletteEntry. The MNG and Exif tests compare our
  * reading with ImageMagick and exiftool, and each test returns without checks when RequireOracle
  * rejects a tool it needs.
@@ -24,7 +25,8 @@
 #include "FormatEntry.h"
 
 // Our PNG files checked by pngcheck and read by ImageMagick; files made by PIL and ImageMagick
-// (PNG, interlaced PNG, MNG) read by us; the eXIf block against exiftool. Odd sizes throughout.
+// (PNG, interlaced PNG, MNG) or by a script and checked by PIL (interlaced palette PNG) read by us;
+// the eXIf block against exiftool. Odd sizes throughout.
 
 namespace {
 
@@ -82,8 +84,8 @@
 // The palette of the palette depths: entry i is (i * 7, 255 - i, i * 3 + 1) modulo 256.
 PixelRGB PaletteEntry(uint32_t i)
 {
-    // Each component is reduced to 0..255 and the fourth field is 0. PilPaletteMaker builds its
-    // palette from the same formula.
+    // Each component is reduced to 0..255 and the fourth field is 0. PilPaletteMaker and
+    // InterlacedPaletteMaker build their palettes from the same formula.
     return {i * 7 % 256, (255 - i) % 256, (i * 3 + 1) % 256, 0};
 }
 
@@ -260,6 +262,66 @@
 image.save(path, bits=bits)
 )";
 
+// PIL writes no interlaced files, so this script writes the interlaced palette images chunk by
+// chunk, from the same arguments and input as PilPaletteMaker. Every row has filter type 0, and a
+// pass without pixels stores nothing. PIL reads the file back at the end, so that a fault of the
+// script fails the script and is not taken for one of our reader.
+constexpr const char* InterlacedPaletteMaker = R"(
+import struct, sys, zlib
+from PIL import Image
+bits, w, h, path = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3]), sys.argv[4]
+indices = sys.stdin.buffer.read()
+colours = [((i * 7) % 256, (255 - i) % 256, (i * 3 + 1) % 256) for i in range(1 << bits)]
+
+def chunk(kind, data):
+    return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data))
+
+def packed(row):
+    digits = ''.join(format(index, '0' + str(bits) + 'b') for index in row)
+    digits += '0' * (-len(digits) % 8)
+    return int(digits, 2).to_bytes(len(digits) // 8, 'big')
+
+# First column, first row, column step and row step of each Adam7 pass.
+passes = [(0, 0, 8, 8), (4, 0, 8, 8), (0, 4, 4, 8), (2, 0, 4, 4),
+    (0, 2, 2, 4), (1, 0, 2, 2), (0, 1, 1, 2)]
+rows = b''
+for left, top, across, down in passes:
+    for y in range(top, h, down):
+        row = indices[y * w + left:(y + 1) * w:across]
+        if row:
+            rows += b'\0' + packed(row)
+
+with open(path, 'wb') as file:
+    file.write(b'\x89PNG\r\n\x1a\n')
+    file.write(chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, bits, 3, 0, 0, 1)))
+    file.write(chunk(b'PLTE', bytes(v for colour in colours for v in colour)))
+    file.write(chunk(b'IDAT', zlib.compress(rows)))
+    file.write(chunk(b'IEND', b''))
+
+expected = bytes(v for index in indices for v in colours[index])
+if Image.open(path).convert('RGB').tobytes() != expected:
+    sys.exit('PIL reads other colours from the interlaced file')
+)";
+
+// SystemPython's arguments for a palette PNG of this depth, with the script that can write it.
+std::vector<std::string> PaletteMakerArgs(const Depth& depth, bool interlaced, const std::string& path)
+{
+    return {"-c", interlaced ? InterlacedPaletteMaker : PilPaletteMaker, std::to_string(depth.bits),
+        std::to_string(Width), std::to_string(Height), path};
+}
+
+// Checks that a made palette file has the depth and the interlacing asked for; its pixels alone
+// would not tell a plain file from an interlaced one.
+void ExpectPaletteHeader(const Bytes& file, const Depth& depth, bool interlaced)
+{
+    // IHDR's data starts at byte 16: width and height take 8 bytes, then come bit depth, colour
+    // type, compression, filter and interlace method, one byte each.
+    ASSERT_GE(file.size(), size_t {29});
+    EXPECT_EQ(file[24], depth.bits);
+    EXPECT_EQ(file[25], 3);
+    EXPECT_EQ(file[28], interlaced ? 1 : 0);
+}
+
 // ImageMagick's arguments for a PNG of exactly this layout and depth.
 std::vector<std::string> ImageMagickPngArgs(const Depth& depth, bool interlaced, const std::string& path)
 {
@@ -284,19 +346,16 @@
     for (const Depth& depth : Depths) {
         for (const bool interlaced : {false, true}) {
             SCOPED_TRACE(std::string(depth.name) + (interlaced ? " interlaced" : ""));
-            if (depth.layout == Layout::Palette && interlaced)
-                continue; // PIL writes no interlaced files
-            // Palette files come from PIL, given bit depth, size and path as arguments and one
-            // index a byte on standard input. The others come from ImageMagick, with the raw
-            // samples on standard input.
+            // Palette files come from PIL or, interlaced, from InterlacedPaletteMaker, both given
+            // bit depth, size and path as arguments and one index a byte on standard input. The
+            // others come from ImageMagick, with the raw samples on standard input.
             const OracleResult made = depth.layout == Layout::Palette
-                ? RunOracle(SystemPython,
-                    {"-c", PilPaletteMaker, std::to_string(depth.bits), std::to_string(Width),
-                        std::to_string(Height), path},
-                    RawSamples(depth))
+                ? RunOracle(SystemPython, PaletteMakerArgs(depth, interlaced, path), RawSamples(depth))
                 : RunOracle(
                     ImageMagickConvert, ImageMagickPngArgs(depth, interlaced, path), RawSamples(depth));
             ASSERT_EQ(made.exitCode, 0) << made.err;
+            if (depth.layout == Layout::Palette)
+                ExpectPaletteHeader(ReadFileBytes(path), depth, interlaced);
             const ImageFrame frame = LoadWith(Format(".PNG"), path.c_str());
             ASSERT_NE(frame.Raster, nullptr);
             ASSERT_EQ(frame.Raster->Size, Width);
